The limit checks for recording a Dil always draw it with its pads, so nothing pins down what a Dil drawn as an outline alone needs. Add cases without pads: it is recorded when the face's pad store is full and a single step remains, and refused with the right message when the outline store is full or no step remains. Otherwise a wrong refusal could go unnoticed.

The helper these limit cases use to draw a Dil, dilAvecPastilles, sets ctx.edition.DilPastilles to true before it calls DessinDil. The header comment describes the result in the same terms: pads, outline and five steps. But DilPastilles is an option, and DessinDil is declared to record one square pad per pin only when that option is on, followed by the outline. With the option off, the same package is a single element in the outline store and a single undo step, and this helper has no way to ask for that form.

The gap matters because the two forms have different needs. If the refusal check counted pads or their steps regardless of the option, a Dil without pads would be turned away although it fits, and checks that always enable pads could not notice. Take a full Pastilles1 and a NumEtape of EtapeMaximum - 1. Drawn through the present helper, the Dil needs four pad slots and five steps, so it should be refused. With DilPastilles false and the same arguments, it needs one slot in Seri1 and one step, so it should be recorded and leave NumEtape exactly at EtapeMaximum.

I want both forms to draw exactly the same package, so that the option is the only difference between them. I therefore move the DessinDil call into a shared poserDil that takes the option as a bool, and keep dilAvecPastilles as a thin wrapper beside a new dilSansPastilles. Existing calls to dilAvecPastilles keep their name and their effect. Setting DilPastilles explicitly to false also means the new cases do not depend on the option's default value.

The accepted case combines the full pad store with the last available step, because together they are the tightest situation in which an outline alone must still go through. It checks that no message appears, that Pastilles1 stays at Magasin::Capacite, that Seri1 holds one element, that Lst has one line and that NumEtape reaches EtapeMaximum. The Lst check follows from the document keeping one line per step, and it would catch a Dil that opens extra steps for pads it does not record.

Two refusals complete the picture, so that the accepted case cannot be satisfied by a check that skips limits whenever pads are off. With Seri1 full, the outline has no place and the message must be MessageTyponPlein. With NumEtape already at EtapeMaximum, the message must be MessageEtapesEpuisees. Each sets up only one obstacle, so the expected text does not depend on which limit is tested first. Both go through attendreRefus, which should also confirm that the picture and the document are untouched. The header comment gains a sentence on the form without pads, since its five steps apply only to a Dil with pads. Nothing outside the tests has to change, because the declared behaviour of DessinDil already covers these cases.

@@ -3,6 +3,7 @@
  * full, or no steps remain, the command is refused with one exclamation message and the picture,
  * the element count, the step, Lst, undo and Enregistre all stay unchanged. A Dil is refused whole
  * when its pads, its outline or its five steps do not fit, and is recorded when they fit exactly.
+ * Without pads it needs only a place for its outline and one step, whatever the pad store holds.
  * A full store on the other face, or drawing on face 3, brings no limit.
  */
 #include "editor/enregistrement_fixture.h"
@@ -50,11 +51,14 @@
         }
     }
 
-    void dilAvecPastilles() {
-        ctx.edition.DilPastilles = true;
-        // Two pins per row: four pads and the outline, five steps.
+    // Two pins per row: with pads, four pads and the outline, five steps; without, the outline
+    // alone, one step.
+    void poserDil(bool pastilles) {
+        ctx.edition.DilPastilles = pastilles;
         DessinDil(ctx, surface, 20, 200, 150, 5, 0, "N");
     }
+    void dilAvecPastilles() { poserDil(true); }
+    void dilSansPastilles() { poserDil(false); }
 };
 
 struct CasPlein {
@@ -131,6 +135,29 @@
     EXPECT_EQ(ctx.doc.NumEtape, EtapeMaximum);
 }
 
+// The outline alone takes no pad slot and one step, so neither the full pad store nor the single
+// step left stops it.
+TEST_F(Limites, UnDilSansPastillesNeDemandeQueSonContour) {
+    remplir(ctx.doc.Pastilles1, "Cerc", 1);
+    ctx.doc.NumEtape = EtapeMaximum - 1;
+    dilSansPastilles();
+    EXPECT_TRUE(dialogues.messages().empty());
+    EXPECT_EQ(ctx.doc.Pastilles1.Nb(), Magasin::Capacite);
+    EXPECT_EQ(ctx.doc.Seri1.Nb(), 1);
+    EXPECT_EQ(ctx.doc.Lst.size(), 1U);
+    EXPECT_EQ(ctx.doc.NumEtape, EtapeMaximum);
+}
+
+TEST_F(Limites, UnDilSansPastillesNiPlacePourSonContourEstRefuse) {
+    remplir(ctx.doc.Seri1, "Lig", 1);
+    attendreRefus([&] { dilSansPastilles(); }, MessageTyponPlein);
+}
+
+TEST_F(Limites, UnDilSansPastillesNiEtapeEstRefuse) {
+    ctx.doc.NumEtape = EtapeMaximum;
+    attendreRefus([&] { dilSansPastilles(); }, MessageEtapesEpuisees);
+}
+
 // Nothing is recorded on such a face, so no limit applies.
 TEST_F(Limites, SansFaceAucuneLimite) {
     // This step count would refuse the command on face 1 or face 2.
